The real-time-data benchmarks hide what goes missing. The loopback run tries one rate, 20,000 packets a second, reports every packet as sent even if the send failed, and its out_of_order figure counts a lost packet as misplaced. The in-memory run shows only its last pass, and capture runs silently skip datagrams that never come.

Run loopback at 5,000, 20,000 and 50,000 packets a second. Report real sends, the achieved rate, losses, repeats, truly overtaken packets and the port's own drops. Time repeated packets at first arrival. Report in-memory losses over all passes with refused frames, and missed datagrams in capture runs.

The latency figures in these benchmarks only mean something next to an honest account of what did not arrive, and that account is weak today. A median computed over survivors looks good precisely when the port is dropping traffic. I want every benchmark here to say what it lost, and I want the loopback one to run at more than one rate, because a single rate cannot show where losses begin.

The loopback loop calls peer.Send and ignores its result, although SendingPeer::Send returns a bool. Afterwards the sent counter is set to kTotal, which is 40,000, whatever happened. If the socket refuses 10 packets, the report says 40,000 sent and at most 39,990 received, and the gap reads as a loss in the port. The wait also runs for its full 2 s, because m_received can never reach kTotal.

With the new lines a slot of the sent vector is filled only when Send succeeds, and sentCount counts those slots. In the same example the report gives offered as 40,000, sent as 39,990 and, if the rest arrives, lost as 0. The wait compares against sentCount, so it ends as soon as everything that really left has been handled. The send time is still taken before the call, so the latency covers the same span as today.

The second problem is m_outOfOrder. The handler compares each number with m_next and then restarts the expectation from the number it has just seen, so it counts breaks in the sequence. Arrivals 0, 1, 3, 4 give 1 although nothing is out of place, and arrivals 0, 2, 1, 3 give 3 although only packet 1 was overtaken. A counter named out_of_order should not rise because of a loss, least of all in a run meant to show losses.

I replace m_next with m_highest, the highest number handled so far, starting at -1. A packet counts as out of order only when its number is below m_highest. Arrivals 0, 1, 3, 4 now give 0, and the missing 2 shows up under lost instead. Arrivals 0, 2, 1, 3 give 1, at packet 1. This changes the meaning of an existing counter, so figures saved earlier under out_of_order cannot be compared with new ones. I accept that, because the old figure mixes two different faults.

Repeated packets need a decision too. Today a repeat overwrites the earlier arrival time and increments m_received. That inflates the latency of that packet, and it can also end the wait early: with four packets expected, arrivals 0, 1, 1, 2 bring m_received to 4 while packet 3 is still on its way. I keep the first arrival time, count the repeat in m_repeated, and poll a separate m_distinct that rises once per number. For those arrivals m_distinct is 3, so the wait goes on for packet 3 until the deadline.

Since m_distinct is now the value that is polled while packets are being handled, it is the one that has to be atomic. The handler increments it last, after the arrival time and the ordering counter are written. m_received becomes a plain counter, as it is read only after the port is closed, or on the same thread in the in-memory benchmark. A number outside the expected range still counts as received and touches nothing else, and a packet with fewer than ten data bytes is still ignored.

Knowing that packets are lost is only half of the answer; the other half is where. CVxCommPort offers GetDropCounts, with the bytes beyond the receive list's capacity and the blocks or events dropped for want of a list lock, and CVxCommPortEx offers GetFrameDropCounts for frames the parsers refused. I report these from the loopback run. A loss with all of them at zero probably happened before the port read the datagram, for instance in the system's socket buffer, while a loss with overflow_bytes above zero points at the port's own queue.

I read those drop counts just before Close rather than after it. By then the wait has ended, so the run is over for practical purposes, and I do not have to rely on whether closing clears any of the counts. The arrivals and the plain counters are still read after Close, when the handler can no longer be running.

For the rates I use benchmark arguments instead of three copies of the function. kPerSecond and kTotal become perSecond and total, taken from state.range(0), and the registration lists 5,000, 20,000 and 50,000. The library runs the function afresh for each argument, so each rate gets its own port, peer and counts. The benchmark's reported name now carries the rate, which anyone filtering by exact name will notice. Iterations(1) has to stay, because Expect still runs once ahead of the loop.

The schedule arithmetic holds at the new rates. At 20,000 a second packet 3 is due at 150 microseconds, as before, and at 50,000 it is due at 60. The product for the last packet at 50,000 is 99,999 times 1,000,000, close to 100 billion, so the int64_t multiplication remains necessary. A busy machine may not keep up with steps of 20 microseconds, and then the nominal rate would be a false label. That is why I report sent_per_s, measured over the sending loop alone and not over the wait.

The in-memory benchmark resets its counts on every pass, so packets describes only the last of three. If the first pass dropped frames, nobody would see it. I leave packets and packets_per_s as they are, since they are useful per-pass figures, and add lost, summed over the passes. The refused-frame counts belong to the port object and Expect does not touch them, so they span all passes as well and can be set against lost directly. No receive queue takes part in that run, so I report only the frame counts there.

TimeToCapture has the same gap in a simpler form. When the awaited datagram does not come within one second, the iteration adds no sample and leaves no trace; if every iteration fails, there are no counters at all. I count those iterations and report them under the caller's prefix, so the third-chunk benchmark gets third_chunk_missed. With 200 iterations of which 3 time out, the median still covers 197 samples, but the report now says so. A non-zero value is not turned into an error, because these runs measure and do not pass or fail.

What deserves pinning down is the handler's bookkeeping, since the rest is plain reporting. Feeding the numbers 0, 2, 1, 3 should give one out of order and four distinct; 0, 1, 3, 4 with five expected should give none out of order and four distinct; 0, 1, 1, 2 should give one repeat, three distinct and four received. Feed makes all three possible without a socket. On the loopback side the relation to check is that sent equals lost plus the number of latency samples.

@@ -1,8 +1,9 @@
 // Real-time data through a protocol port: framing and parsing type-4
-// packets in memory; a peer sending 20,000 packets a second for 2 s over
-// loopback, each timed from send to handler; ERTDSendData to a capture peer
-// (100 bytes, and a 1000-byte block's third chunk after its pause); and the
-// answer to a bad packet.
+// packets in memory; a peer sending 5,000, 20,000 and 50,000 packets a second
+// for 2 s each over loopback, every packet timed from send to handler;
+// ERTDSendData to a capture peer (100 bytes, and a 1000-byte block's third
+// chunk after its pause); and the answer to a bad packet. Each benchmark
+// reports what went missing beside its figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,20 +50,26 @@
     for (const char c : bytes) ProcessData(c);
   }
   // Call before any packet can arrive, since it replaces the vector the handler writes into. A
-  // slot left at the default time point means that number never came, and m_next at 0 makes packet
-  // 0 the first one expected.
+  // slot left at the default time point means that number never came, and m_highest at -1 lets any
+  // number come first without being out of order.
   void Expect(size_t count) {
     m_arrivals.assign(count, Clock::time_point{});
-    m_next = 0;
+    m_highest = -1;
+    m_distinct = 0;
     m_received = 0;
+    m_repeated = 0;
     m_outOfOrder = 0;
   }
   // Indexed by packet number, not by order of arrival, so that each entry pairs with the same
   // index of the sender's times.
   std::vector<Clock::time_point> m_arrivals;
-  // Atomic because the loopback benchmark polls it while packets are still being handled; the
-  // plain counter below is read only after the port is closed.
-  std::atomic<int64_t> m_received{0};
+  // The expected numbers that have come, each counted once. Atomic because the loopback benchmark
+  // polls it while packets are still being handled; the plain counters below are read only when no
+  // packet can be under way.
+  std::atomic<int64_t> m_distinct{0};
+  // Every numbered packet handled, repeats included.
+  int64_t m_received = 0;
+  int64_t m_repeated = 0;
   int64_t m_outOfOrder = 0;
 
  protected:
@@ -72,21 +79,41 @@
     // Guards the ten-byte read below; a shorter packet is neither counted nor timed.
     if (length < 10) return 1;
     const int number = std::stoi(std::string(data, 10));
-    // Counts breaks in the sequence, not misplaced packets. Arrivals 0, 1, 3, 4 count one, at 3,
-    // but 0, 2, 1, 3 count three, because after each mismatch the expectation restarts from the
-    // number just seen.
-    if (number != m_next) ++m_outOfOrder;
-    m_next = number + 1;
-    // A number beyond the expected range gets no arrival time but still counts as received. A
-    // repeated number overwrites its earlier time and counts again.
-    if (number >= 0 && static_cast<size_t>(number) < m_arrivals.size()) m_arrivals[static_cast<size_t>(number)] = now;
     ++m_received;
+    // A number beyond the expected range counts as received and nowhere else.
+    if (number < 0 || static_cast<size_t>(number) >= m_arrivals.size()) return 1;
+    auto& arrival = m_arrivals[static_cast<size_t>(number)];
+    // Only the first arrival is timed; a repeat says nothing about the packet's latency.
+    if (arrival != Clock::time_point{}) {
+      ++m_repeated;
+      return 1;
+    }
+    arrival = now;
+    // Counts the packets that were overtaken. Arrivals 0, 2, 1, 3 count one, at 1, and 0, 1, 3, 4
+    // count none, because the missing 2 is a loss and not a packet out of place.
+    if (number < m_highest) {
+      ++m_outOfOrder;
+    } else {
+      m_highest = number;
+    }
+    // Last, so that whoever sees the final count finds everything before it written.
+    ++m_distinct;
     return 1;
   }
 
  private:
-  int m_next = 0;
+  int m_highest = -1;
 };
+
+// Reports what the parsers refused since the port was made: whole frames of any fault together,
+// and apart from them the stray bytes, which are no frames.
+void ReportFrameDrops(benchmark::State& state, const CVxCommPortEx& port) {
+  const auto drops = port.GetFrameDropCounts();
+  state.counters["refused_frames"] =
+      static_cast<double>(drops.m_nBadChecksums + drops.m_nShortFrames + drops.m_nUnknownTypes +
+                          drops.m_nUntranslatable + drops.m_nOverlongFrames);
+  state.counters["bytes_outside_frames"] = static_cast<double>(drops.m_nBytesOutsideFrames);
+}
 
 // Each caller applies this before Open. The last three settings match those of the in-memory
 // benchmark, so both runs parse under the same protocol, length limit and direct handling.
@@ -108,18 +135,22 @@
   port.SetMaxTransLength(5000);
   port.SetHandleRtdDirect(1);
   double seconds = 0;
-  // Expect resets the counts on every pass, so both counters below describe the last of the three
-  // iterations, not a sum or a mean.
+  int64_t lost = 0;
+  // Expect resets the counts on every pass, so packets and packets_per_s below describe the last of
+  // the three iterations. The losses are summed over all three, as the port's frame counts are.
   for (auto _ : state) {
     port.Expect(kPackets);
     const auto start = Clock::now();
     port.Feed(stream);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["packets"] = static_cast<double>(port.m_received.load());
+    lost += kPackets - port.m_distinct.load();
+  }
+  state.counters["packets"] = static_cast<double>(port.m_received);
   // Divides the number fed, not the number handled: 100,000 packets in 0.05 s give 2,000,000. Read
   // it together with the packets counter, which shows how many got through.
   state.counters["packets_per_s"] = kPackets / seconds;
+  state.counters["lost"] = static_cast<double>(lost);
+  ReportFrameDrops(state, port);
 }
 BENCHMARK(BM_FramingAndParsingInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -127,57 +158,89 @@
   const uint16_t number = testing_comm::FreeUdpPort();
   TimingPort port;
   Setup(port, number);
-  constexpr int kPerSecond = 20000;
-  constexpr int kTotal = 2 * kPerSecond;
+  const int perSecond = static_cast<int>(state.range(0));
+  const int total = 2 * perSecond;
   // Done before Open, so the vector has its full size before the first packet is handled.
-  port.Expect(kTotal);
+  port.Expect(static_cast<size_t>(total));
   port.Open();
   testing_comm::SendingPeer peer(number);
   std::vector<std::string> packets;
-  // Built ahead so that formatting does not eat into the 50 microseconds between sends.
-  for (int i = 0; i < kTotal; ++i) packets.push_back(NumberedPacket(i));
-  std::vector<Clock::time_point> sent(kTotal);
+  // Built ahead so that formatting does not eat into the time between sends, which is down to 20
+  // microseconds at the highest rate.
+  for (int i = 0; i < total; ++i) packets.push_back(NumberedPacket(i));
+  // A slot left at the default time point means that the packet could not be sent.
+  std::vector<Clock::time_point> sent(static_cast<size_t>(total));
+  int64_t sentCount = 0;
+  double sendSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kTotal; ++i) {
+    for (int i = 0; i < total; ++i) {
       // Each due time is reckoned from the start, so one late send does not delay all that follow.
-      // Packet 3 is due at 3 * 1000000 / 20000 = 150 microseconds. The product needs 64 bits, as
-      // it nears 40 billion for the last packet.
-      const auto due = start + std::chrono::microseconds(int64_t{i} * 1000000 / kPerSecond);
-      // Spins, because a sleep is too coarse for steps of 50 microseconds.
+      // At 20,000 a second packet 3 is due at 3 * 1000000 / 20000 = 150 microseconds. The product
+      // needs 64 bits, as it nears 100 billion for the last packet at 50,000 a second.
+      const auto due = start + std::chrono::microseconds(int64_t{i} * 1000000 / perSecond);
+      // Spins, because a sleep is too coarse for steps of 20 to 200 microseconds.
       while (Clock::now() < due) {
       }
-      sent[static_cast<size_t>(i)] = Clock::now();
-      peer.Send(packets[static_cast<size_t>(i)]);
-    }
-    // Lost packets would keep the count below kTotal for good, so the wait ends after 2 s.
+      const auto sending = Clock::now();
+      if (!peer.Send(packets[static_cast<size_t>(i)])) continue;
+      sent[static_cast<size_t>(i)] = sending;
+      ++sentCount;
+    }
+    sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Lost packets would keep the count below sentCount for good, so the wait ends after 2 s.
     const auto deadline = Clock::now() + 2s;
-    while (port.m_received < kTotal && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  }
+    while (port.m_distinct < sentCount && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
+  // Read before Close, so that nothing rests on whether closing clears the port's counts.
+  const auto drops = port.GetDropCounts();
+  ReportFrameDrops(state, port);
   port.Close();
   std::vector<double> latencies;
-  for (int i = 0; i < kTotal; ++i) {
-    // Lost packets are left out of the latencies; they show only as the gap between sent and
-    // received.
-    if (port.m_arrivals[static_cast<size_t>(i)] != Clock::time_point{})
-      latencies.push_back(Ms(port.m_arrivals[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]));
-  }
-  state.counters["sent"] = kTotal;
-  state.counters["received"] = static_cast<double>(port.m_received.load());
+  int64_t lost = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // A packet that could not be sent is no loss of the port's; it shows as the gap between
+    // offered and sent.
+    if (sent[i] == Clock::time_point{}) continue;
+    if (port.m_arrivals[i] == Clock::time_point{}) {
+      ++lost;
+    } else {
+      latencies.push_back(Ms(port.m_arrivals[i] - sent[i]));
+    }
+  }
+  state.counters["offered"] = total;
+  state.counters["sent"] = static_cast<double>(sentCount);
+  // Below the rate asked for when the sender could not keep its schedule.
+  state.counters["sent_per_s"] = static_cast<double>(sentCount) / sendSeconds;
+  state.counters["received"] = static_cast<double>(port.m_received);
+  state.counters["repeated"] = static_cast<double>(port.m_repeated);
   state.counters["out_of_order"] = static_cast<double>(port.m_outOfOrder);
+  state.counters["lost"] = static_cast<double>(lost);
+  // What the port dropped between its socket and its parsers. Losses with both at 0 and no refused
+  // frames happened before the port read the datagram.
+  state.counters["overflow_bytes"] = static_cast<double>(drops.m_nReceiveOverflow);
+  state.counters["lock_timeouts"] = static_cast<double>(drops.m_nLockTimeouts);
   if (!latencies.empty()) bench_support::ReportMedianAndP90(state.counters, latencies);
 }
-// The single iteration matters: Expect runs once, ahead of the loop, so a second pass would start
-// with m_received already counted up.
-BENCHMARK(BM_LoopbackPeerToHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the packets sent per second. The single iteration matters: Expect runs once,
+// ahead of the loop, so a second pass would start with m_distinct already counted up.
+BENCHMARK(BM_LoopbackPeerToHandler)
+    ->ArgName("per_s")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Times each iteration's action, from its call to the arrival of its
 // datagram number `nth` (1 the first) at the capture peer, on the clock of
-// the system's receive stamps; iterations are a pause apart.
+// the system's receive stamps; iterations are a pause apart. Reports the
+// iterations whose datagram did not come as "<prefix>missed".
 template <class Action>
 void TimeToCapture(benchmark::State& state, testing_comm::CapturePeer& capture, size_t nth,
                    std::chrono::milliseconds pause, const std::string& prefix, const Action& action) {
   std::vector<double> latencies;
+  int64_t missed = 0;
   for (auto _ : state) {
     // Marks where this action's datagrams begin. With 6 captured before and nth 3, the wait is for
     // 9 in total and the one timed is index 8.
@@ -186,12 +249,17 @@
     action();
     const auto got = capture.WaitFor(before + nth, 1s);
     // An action whose datagram does not come within the second adds no sample, so the reported
-    // figures cover arrivals only.
-    if (got.size() >= before + nth) latencies.push_back(Ms(got[before + nth - 1].m_received - called));
+    // times cover arrivals only; it is counted as missed instead.
+    if (got.size() >= before + nth) {
+      latencies.push_back(Ms(got[before + nth - 1].m_received - called));
+    } else {
+      ++missed;
+    }
     // Lets stragglers land before the next count is taken; one arriving after it would be mistaken
     // for the next action's datagram.
     std::this_thread::sleep_for(pause);
   }
+  state.counters[prefix + "missed"] = static_cast<double>(missed);
   if (!latencies.empty()) bench_support::ReportMedianAndP90(state.counters, latencies, prefix);
 }
 
@@ -214,7 +282,7 @@
   port.Open();
   const std::string data(1000, 'c');
   // Asks for the third datagram of each call; a block sent in fewer than three would leave no
-  // samples and so no counters.
+  // samples and so no times, only the count of those missed.
   TimeToCapture(state, capture, 3, 40ms, "third_chunk_", [&] { port.ERTDSendData(0, data.data(), 1000, 0, 1, 0); });
 }
 BENCHMARK(BM_ThirdChunkOfAThousandBytes)->Iterations(50)->Unit(benchmark::kMillisecond);
